In the sheet-splitting code, counting how many sheets a set of bands takes also strips label columns from the caller's bands. One caller must re-copy its bands before every count, and another counts only for that side effect. Separate the two jobs, leaving the print-out unchanged.

`sheetsAt` reads like a query, but it takes `bands` by non-const reference. It sets `labelLeft` and `labelRight` to 0 wherever the label columns are wider than half a sheet. Both callers have to work around that. `splitScale` keeps a scratch vector `at` and reassigns it from `bands` before each call in its loop. The constructor calls `sheetsAt(bands, sheet)` when `across` is true and ignores the returned count, so the call looks like dead code although it is there to change `bands`.

I want each job under its own name. `dropWideLabels` modifies the bands it is given, and `sheetsAt` only answers with a number. `sheetsAt` still has to count with the wide labels dropped, so it takes its vector by value and calls `dropWideLabels` on that copy. Taking a const reference and leaving the dropping to callers would keep the scratch copy in `splitScale`, which is the awkward part. The by-value parameter costs nothing extra in the loop, because `splitScale` already copies the bands for every scale it tries. The constructor calls `dropWideLabels` directly and no longer computes edges just to discard their count.

The fresh copy for each count matters, because whether labels are dropped depends on the sheet width. Take a body 1000 wide and a table whose labels run from 0 to 600. At scale 1 the sheet is 1000, and 600 exceeds 500, so the labels are dropped. At scale 0.8 the sheet is 1250, and 600 is below 625, so they are kept. The present loop gets this right only because of `at = bands`. With the new code every call starts from the untouched `bands`, so both scales give the same decisions as before and no caller can forget the reset.

The comparison stays strict, so labels of exactly half a sheet are still repeated. In the constructor the dropping must stay under `if (across)` and before the loop that fills `m_bands`, which probably copies the label edges and cuts the sheets from them. A test should pin the scale, the page count and each band's `LabelLeft` and `LabelRight` for a split table, once with narrow labels and once with labels wider than half a sheet.

@@ -120,17 +120,23 @@
     return edges;
 }
 
-// How many sheets side by side the bands take at the given sheet width,
-// when the label columns of a table that would fill half a sheet are not
-// repeated (they are dropped from the bands).
-int sheetsAt(QVector<TBandText>& bands, qreal sheet)
-{
-    int most = 1;
-    for (TBandText& b : bands) {
+// Drops the label columns of each table where they would fill more than half
+// a sheet of the given width: those are not repeated.
+void dropWideLabels(QVector<TBandText>& bands, qreal sheet)
+{
+    for (TBandText& b : bands)
         if (b.labelRight - b.labelLeft > sheet / 2)
             b.labelLeft = b.labelRight = 0;
+}
+
+// How many sheets side by side the bands take at the given sheet width,
+// without the label columns too wide for it.
+int sheetsAt(QVector<TBandText> bands, qreal sheet)
+{
+    dropWideLabels(bands, sheet);
+    int most = 1;
+    for (const TBandText& b : std::as_const(bands))
         most = qMax(most, int(sheetEdges(b, sheet).size()) - 1);
-    }
     return most;
 }
 
@@ -140,11 +146,9 @@
 // so the print-out is no smaller than it must be.
 qreal splitScale(const QVector<TBandText>& bands, qreal body)
 {
-    QVector<TBandText> at = bands;
-    const int sheets = sheetsAt(at, body / THtmlPaginator::MinScale);
+    const int sheets = sheetsAt(bands, body / THtmlPaginator::MinScale);
     for (qreal scale = 1; scale > THtmlPaginator::MinScale; scale -= 0.05) {
-        at = bands;
-        if (sheetsAt(at, body / scale) <= sheets)
+        if (sheetsAt(bands, body / scale) <= sheets)
             return scale;
     }
     return THtmlPaginator::MinScale;
@@ -290,7 +294,7 @@
     QVector<TBandText> bands = BandTexts(*m_doc, heads);
     const bool across = wide > sheet + 1;
     if (across)
-        sheetsAt(bands, sheet);
+        dropWideLabels(bands, sheet);
     m_bands.clear();
     for (const TBandText& b : std::as_const(bands)) {
         TSheetBand band;
